When a script is turned into a design, the code that restores each control's names ignores the kind the script records. It guesses the kind by trying one design class after another. It then reads that kind's data unchecked, so a button, memo, input line or static text view paired with a record of another kind dereferences a null pointer.

Let the script's own kind decide, for controls and for input line validators. Matching controls must keep exactly what they get today. Where the view's class does not fit the recorded kind, only the grow mode is carried over.

The starting point is `carryControl`. It receives a design view `v` and the script's record `c` for the same control, and it has to put back what only the script knows. The record already says what the control is, through its kind and through the type of data it holds, yet the function asks the view instead. It runs a chain of `dynamic_cast`s and treats the first class that fits as the answer.

The order of the chain has a cost in clarity. Button, memo, input line, static text and label each have a block with an early return, and the remaining six classes hang on one expression joined with `||`. That expression is a statement whose value nobody uses. If no class fits, it evaluates to false and the control keeps its default names without any sign of it.

The more serious weakness is the pairing of the two sources. Four blocks choose their path from the view and then read the script's data with `c.as<...>()`, which is `std::get_if` on a variant and so gives null for any other alternative. The results are dereferenced at once. The code therefore relies on the view's class and the record's kind always agreeing, and nothing in these lines states or checks that.

Take a record of kind `radioButtons` whose view turns out to be a `TDesignStaticText`. Today the static text block accepts the view and carries its names, then `c.as<script::TStaticTextData>()` returns null and reading `attr` through it is undefined behaviour, most likely a crash. I do not claim that the import produces such a pair today; it probably does not. But the remedy costs nothing once the decision comes from the right side.

So I turn the decision round: the data in the record selects the code, and the view is then checked against the class that this code needs. `std::visit` over `c.data` does the selection. Each alternative gets an overload that receives its data by reference, so there is no pointer to dereference. In the example above, the `TClusterData` overload runs, `carry<TDesignRadioButtons>` returns null, and only the grow mode has been set.

I considered a `switch` over `c.kind` instead. It would read well, but each case would still have to fetch its data through `as`, and the unchecked dereference would survive in a new place. Adding null checks to the existing blocks would remove the crash but keep the guessing. The visitor ties the kind's data and the code that uses it together by type.

The visitor also helps when the model grows. A new alternative in `TControlData` that has no matching overload fails to compile, where the present chain would silently skip it. There is one limit: a data type derived from `TClusterData` would be accepted by the overload for its base. `TMultiCheckBoxesData` is such a type, so it has an overload of its own, and overload resolution prefers that exact match.

Check boxes and radio buttons share `TClusterData`, so the data type alone cannot separate them. The overload for it looks at `c.kind` and picks `TDesignCheckBoxes` for `checkBoxes` and `TDesignRadioButtons` otherwise. Static and coloured text share `TStaticTextData` as well, but both are shown by the one class `TDesignStaticText`, so nothing has to be told apart there.

For this to stay short, `carry` returns the control it found instead of a `bool`. At present a button is cast once in `carryControl` and again inside `carry`, and the result of the second call is dropped. With the pointer returned, one cast serves both purposes and the caller tests it for null. The shared work inside `carry` is the same as before, including the distinction between classes that have `Attr` and those that have only `Rec`.

The validator of an input line has the same shape in small. Four instantiations of `carryValidator` are tried in turn until one accepts the pointer, although `TValidatorRecord` has a `kind`. I rename the template to `carryValidatorNames` and put a plain `carryValidator` in front of it that switches on the kind. A `switch` fits here because the record is one struct for all kinds, so there is no separate data to fetch. The kind `none` does nothing, and the cast inside the template still protects against a validator of another class or a null one.

An ordinary button shows that matching controls keep their results. With the command name "cmOK" the present code sets `Rec.CommandName` to "cmOK" and `command` to what `DesignTimeCommand` gives for it, which is 10. Under the new code the `TButtonData` overload makes the same two assignments from the same `data.commandName.text`. A set of radio buttons reaches its class today after ten failed casts; afterwards it takes a single cast, and its names and extra strings are handled by the same `carry`.

A few details must not move. The grow mode is assigned before anything kind-specific, for every control, so it stays in `carryControl` with its comment, ahead of the visit. The label still gets `ofSelectable` combined with the script's options after the names are carried, and the static text still copies its colour into both the view and the record. The signature of `carryControl` is unchanged, so the code that calls it needs no attention.

The one difference in outcome concerns pairs that do not fit. Today a list box view with a record of another kind would still receive that record's names; from now on it receives only the grow mode. I think that is right, because names written for another kind, such as a type name, would produce wrong generated code. The file needs `<variant>` for `std::visit`, and I include it directly.

A test should build a design from one script that holds every control kind, with names that are not the defaults, and compare the records with the script. Check boxes beside radio buttons are the pair most worth including, since they alone depend on `c.kind`, and multi-state check boxes should be there to confirm that their own overload is chosen. On the validator side, one input line for each of the four validator kinds and one without a validator cover the `switch`.

@@ -16,6 +16,7 @@
 #include "tv/views/dialog.h"
 
 #include <map>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -50,21 +51,34 @@
 // The validator's names: its type and, of a lookup validator, the string
 // collection; a filter's set as the script writes it.
 template <class Validator>
-bool carryValidator(TValidator* v, const script::TValidatorRecord& r)
+void carryValidatorNames(TValidator* v, const script::TValidatorRecord& r)
 {
     auto* validator = dynamic_cast<Validator*>(v);
-    if (!validator) return false;
+    if (!validator) return;
     validator->Rec.TypeName.set(r.typeName.text);
     if constexpr (requires { validator->Rec.CollectionName; }) validator->Rec.CollectionName.set(r.collectionName.text);
     if constexpr (requires { validator->Rec.CharsText; }) validator->Rec.CharsText.set(r.charsText);
-    return true;
 }
 
+// The kind the script gives decides which design validator is expected.
+void carryValidator(TValidator* v, const script::TValidatorRecord& r)
+{
+    switch (r.kind) {
+    case script::TValidatorKind::none: break;
+    case script::TValidatorKind::picture: carryValidatorNames<TDesignPictureValidator>(v, r); break;
+    case script::TValidatorKind::range: carryValidatorNames<TDesignRangeValidator>(v, r); break;
+    case script::TValidatorKind::filter: carryValidatorNames<TDesignFilterValidator>(v, r); break;
+    case script::TValidatorKind::lookup: carryValidatorNames<TDesignLookupValidator>(v, r); break;
+    }
+}
+
+// What every kind carries: names, options and extra strings. Gives the view as
+// a Control, or null (with nothing carried) when it is of another class.
 template <class Control>
-bool carry(TView* v, const script::TControl& c, bool pascal)
+Control* carry(TView* v, const script::TControl& c, bool pascal)
 {
     auto* control = dynamic_cast<Control*>(v);
-    if (!control) return false;
+    if (!control) return nullptr;
     if constexpr (requires { control->Attr; }) {
         carryNames(control->Attr.Rec, c, pascal);
         copyExtras(control->Attr.Extras, c.common);
@@ -72,52 +86,69 @@
         carryNames(control->Rec, c, pascal);
         if constexpr (requires { control->Extras; }) copyExtras(control->Extras, c.common);
     }
-    return true;
+    return control;
 }
+
+// Carries control c of the script into its design view v: std::visit picks
+// the overload for the data of the control's kind.
+struct TControlCarrier {
+    TView* v;
+    const script::TControl& c;
+    bool pascal;
+
+    void operator()(const script::TButtonData& data) const
+    {
+        auto* button = carry<TDesignButton>(v, c, pascal);
+        if (!button) return;
+        button->Rec.CommandName.set(data.commandName.text);
+        button->command = TDesignButton::DesignTimeCommand(data.commandName.text);
+    }
+    void operator()(const script::TMemoData& data) const
+    {
+        auto* memo = carry<TDesignMemo>(v, c, pascal);
+        if (!memo) return;
+        memo->Rec.LengthFieldName.set(c.common.fieldName.text);
+        memo->Rec.TextFieldName.set(data.textFieldName.text);
+    }
+    void operator()(const script::TInputLineData& data) const
+    {
+        auto* line = carry<TDesignInputLine>(v, c, pascal);
+        if (line) carryValidator(line->getValidator(), data.validator);
+    }
+    void operator()(const script::TStaticTextData& data) const
+    {
+        auto* text = carry<TDesignStaticText>(v, c, pascal);
+        if (!text) return;
+        // A static text's colour is the dialog's, which only an application
+        // can tell; the script has it.
+        text->attr = data.attr;
+        text->Rec.Attribute = text->attr;
+    }
+    void operator()(const script::TLabelData&) const
+    {
+        auto* label = carry<TDesignLabel>(v, c, pascal);
+        if (!label) return;
+        // A label keeps its options in the view (selectable while designing).
+        label->options = static_cast<ushort>(c.common.options | ofSelectable);
+    }
+    void operator()(const script::TInputLongData&) const { carry<TDesignInputLong>(v, c, pascal); }
+    void operator()(const script::TListBoxData&) const { carry<TDesignListBox>(v, c, pascal); }
+    void operator()(const script::TScrollBarData&) const { carry<TDesignScrollBar>(v, c, pascal); }
+    void operator()(const script::TMultiCheckBoxesData&) const { carry<TDesignMultiCheckBoxes>(v, c, pascal); }
+    // Check boxes and radio buttons share their data; the kind tells them apart.
+    void operator()(const script::TClusterData&) const
+    {
+        if (c.kind == script::TKind::checkBoxes) carry<TDesignCheckBoxes>(v, c, pascal);
+        else carry<TDesignRadioButtons>(v, c, pascal);
+    }
+};
 
 void carryControl(TView* v, const script::TControl& c, bool pascal)
 {
     // What a Turbo Vision constructor gives the view is not always what the
     // design had: the script's grow mode counts.
     v->growMode = c.common.growMode;
-    if (auto* button = dynamic_cast<TDesignButton*>(v)) {
-        carry<TDesignButton>(v, c, pascal);
-        const auto& data = *c.as<script::TButtonData>();
-        button->Rec.CommandName.set(data.commandName.text);
-        button->command = TDesignButton::DesignTimeCommand(data.commandName.text);
-        return;
-    }
-    if (auto* memo = dynamic_cast<TDesignMemo*>(v)) {
-        carry<TDesignMemo>(v, c, pascal);
-        memo->Rec.LengthFieldName.set(c.common.fieldName.text);
-        memo->Rec.TextFieldName.set(c.as<script::TMemoData>()->textFieldName.text);
-        return;
-    }
-    if (auto* line = dynamic_cast<TDesignInputLine*>(v)) {
-        carry<TDesignInputLine>(v, c, pascal);
-        const script::TValidatorRecord& r = c.as<script::TInputLineData>()->validator;
-        carryValidator<TDesignPictureValidator>(line->getValidator(), r) ||
-            carryValidator<TDesignRangeValidator>(line->getValidator(), r) ||
-            carryValidator<TDesignFilterValidator>(line->getValidator(), r) ||
-            carryValidator<TDesignLookupValidator>(line->getValidator(), r);
-        return;
-    }
-    if (auto* text = dynamic_cast<TDesignStaticText*>(v)) {
-        carry<TDesignStaticText>(v, c, pascal);
-        // A static text's colour is the dialog's, which only an application
-        // can tell; the script has it.
-        text->attr = c.as<script::TStaticTextData>()->attr;
-        text->Rec.Attribute = text->attr;
-        return;
-    }
-    if (auto* label = dynamic_cast<TDesignLabel*>(v)) {
-        carry<TDesignLabel>(v, c, pascal);
-        // A label keeps its options in the view (selectable while designing).
-        label->options = static_cast<ushort>(c.common.options | ofSelectable);
-        return;
-    }
-    carry<TDesignInputLong>(v, c, pascal) || carry<TDesignListBox>(v, c, pascal) || carry<TDesignScrollBar>(v, c, pascal) ||
-        carry<TDesignMultiCheckBoxes>(v, c, pascal) || carry<TDesignCheckBoxes>(v, c, pascal) || carry<TDesignRadioButtons>(v, c, pascal);
+    std::visit(TControlCarrier{v, c, pascal}, c.data);
 }
 
 void carryDialog(TDesignDialog& design, const script::TDialogRecord& d, bool pascal)
